set_project_link can only be tried for real: the page learns whether a link would be accepted, and which link it replaces, only once the catalog has been saved. Let the page send an optional boolean `preview` argument beside the request, answering the catalog as the link would leave it, with nothing stored. Without the argument, or with null or false, the command behaves as today. A value of another type is refused.

Once its checks pass, the link command always ends in `apply_project_link_mutation`, which runs a catalog transaction. That matters because `set_link_record` replaces the folder's existing link under any owner, and it refuses a repository that is already linked to another local project. The page therefore discovers both outcomes only by making the change. A confirmation dialog needs the answer earlier, and it needs it from the same rules that decide the real change.

The parts for this already exist. `catalog_snapshot` hands out a copy of the catalog, `set_link_record` changes whatever catalog it is given, and `validate_project_catalog` is the check a catalog passes before it is written. A preview is those three in sequence, with the changed copy as the answer. The record functions must never touch the shared catalog directly, and a snapshot respects that. I decide against running the transaction and undoing it afterwards, because that would write the file twice and leave activity behind. I also decide against a plain yes or no answer, since the full catalog lets the page compare the links with the ones it already holds, through the same `catalog_answer` encoding. I limit this to links, because the refusal over another project's link is specific to them.

Take a valid request that links folder "app" to "octo/tools", with `preview` set to true. At present the final line ignores the extra key and applies the link, so the catalog is saved. With the new lines the answer holds the same link, but only in the copy. If "octo/tools" already belongs to another folder, the preview rejects with "octo/tools is already linked to another local project", which is the message `set_link_record` gives. With `preview` set to "yes", the present code would again apply the link, whereas the new code rejects with "The preview argument of set_project_link must be true or false". Silently treating a malformed option as false would store a change the page meant only to try.

I read the option after the existing checks, so a bad folder is still reported ahead of a bad option. The cost is one folder lookup before a malformed option is refused, which is acceptable. An absent or null value means false, so present calls keep going to the transaction. The preview includes the activity entry that `set_link_record` adds, and its timestamps will differ from those of a later real link. Another command may also change the catalog in between, so a preview promises nothing: the real call still decides under the write lock. A preview cannot foresee a failed file write either.

The comment at the top of the file says each body answers with what its apply function returns, so it needs a sentence on this exception. Tests should pin down that a preview leaves both a later snapshot and the stored file unchanged, that a conflicting repository gives the same message either way, that null and false still store the link, and that a string is refused without storing anything. It still has to be checked that the dispatcher passes additional argument keys through untouched.

@@ -3,7 +3,8 @@
  * bodies share one shape: decode the request, check it, pass it to a single apply function and
  * answer with the catalog that function returns. The checks come before the transaction, so a
  * request refused here leaves the catalog untouched. Errors travel up unchanged, and spawn_command
- * delivers them to the page.
+ * delivers them to the page. A link can also be previewed: the answer is then a changed copy of
+ * the catalog, and no transaction runs.
  */
 #include "commands/catalog_commands.hpp"
 
@@ -30,6 +31,33 @@
     });
     if (!folder) return tl::unexpected(folder.error());
     return {};
+}
+
+// The optional "preview" argument beside the request; absent or null asks for the real change.
+Result<bool> wants_preview(const Invocation& call) {
+    const auto option = call.args.find("preview");
+    if (option == call.args.end() || option->is_null()) return false;
+    if (!option->is_boolean()) {
+        return fail("The preview argument of " + call.name + " must be true or false");
+    }
+    return option->get<bool>();
+}
+
+// The catalog as the link would leave it, its activity entry included. Only a snapshot is
+// changed; it passes the same validation as a catalog that is about to be written.
+Result<ProjectCatalog> preview_project_link(const AppState& state,
+                                            const ProjectLinkMutation& request) {
+    auto catalog = state.catalog_snapshot();
+    if (!catalog) return tl::unexpected(catalog.error());
+    if (auto linked =
+            set_link_record(*catalog, request.owner, request.local, request.repository);
+        !linked) {
+        return tl::unexpected(linked.error());
+    }
+    if (auto valid = validate_project_catalog(*catalog); !valid) {
+        return tl::unexpected(valid.error());
+    }
+    return catalog;
 }
 
 // A failed transaction rejects the command with its own message; the page is not given an older
@@ -59,6 +87,9 @@
             !exists) {
             return tl::unexpected(exists.error());
         }
+        auto preview = wants_preview(call);
+        if (!preview) return tl::unexpected(preview.error());
+        if (*preview) return catalog_answer(preview_project_link(*state, *request));
         return catalog_answer(apply_project_link_mutation(*state, *request));
     });
 }
